The model tests check coloured vertices closely, but the forms without a colour of their own are barely covered. Adding a vertex with a texture position, with a normal, or with both is not tested at all. The plain vertex is missing from the save and load comparison, although that test claims to reproduce every command. A misplaced number in one of these forms would go unnoticed. Please cover the four colourless vertex forms: what each stores, and that each survives a save and a load. Also pin the saved text of the form with both normal and texture position.

The model commands include four vertex forms that take no colour: the plain vertex, the one with a texture position, the one with a normal, and the one with both. The tests concentrate on the coloured forms. The slot test ends its appended commands with d3d_model_vertex_color at index 7 and then clears the model. The saved-text test pins one line, that of a plain vertex. The round-trip test ends its model with the ellipsoid, the wall and the floor, and its fixed checks look at commands 1, 7 and 9. The texture, normal and normal-with-texture forms are not called in any of these places.

That matters because each form places its numbers differently. A texture position follows the coordinates directly in one form and comes after the normal in the other. Suppose d3d_model_vertex_texture wrote its last two arguments to slots 6 and 7 instead of slots 3 and 4. Every present check would still pass. With the new loop, the call with 1 to 5 expects 4.0f in slot 3 and 5.0f in slot 4, so the mistake fails with the label 1/3, which names the form and the slot.

In the slot test I append the four forms after the existing command at index 7, so they take indices 8 to 11 and the earlier checks keep their positions. The arguments after the model are simply 1, 2, 3 and so on. Slot s must then hold s + 1 as long as s is below the number of arguments, and 0 beyond it. A small table with the kind and the argument count of each form is enough, and one loop over all ten slots covers both the order and the unused tail. Writing out each slot by hand would take far more lines and would tempt me to skip the zeros.

The kinds I expect are 2, 4, 6 and 8. The saved text already shows a plain vertex as 2, and a coloured vertex is 3. The built-ins are declared with each colourless form just before its coloured twin, so the other three numbers probably follow the same alternation. They are worth pinning because the number is written to the file, and a changed number would make saved models load as something else.

For the file itself I add a second small model to the saved-text test, with its own file name, and leave the existing expectation alone. Its vertex is 1, 2, 3 with the normal 0, 0, -1 and the texture position 0.5, 0.25. The expected line starts with 8, has eight numbers and ends with two zeros. The negative number is a useful case: -1.0000 takes seven characters, so it has four blanks in front where 1.0000 has five. I write this text out literally, because a literal shows the column layout better than a computed string.

In the round-trip test I put the four forms after the floor. Placing them among the other vertices would read a little more naturally, but it would move the commands that the fixed checks address as 1, 7 and 9. At the end they become 12 to 15, and the existing comparison picks them up because it runs over the whole count.

That comparison only proves that the two models agree, so I also check a few loaded values directly: 0.125 and 0.75 for the texture vertex at 13, and 0.625 in slot 7 of the last command. I use the same tolerance of 1e-4 as the comparison does for floats, since the values pass through text with four decimals.

Finally, I want the test to notice if a kind goes missing from it again. It collects the kinds of the loaded commands in a std::set and compares the size with MODEL3D_KINDS, which is 16. A set is safer here than an array of flags indexed by kind, because a wrong kind from a faulty load cannot write out of bounds. It needs the <set> header, and the size is compared with a size_t so that no signed and unsigned values mix. No program code has to change.

@@ -3,6 +3,7 @@
 #include "d3d/d3d_fixture_vbuf.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "Files/Graphics/Graphics_DrawState.h"
@@ -108,6 +109,22 @@
   // The colour and colour twins append the same command.
   Call("d3d_model_vertex_color", {R(m), R(1), R(2), R(3), R(7), R(1)});
   EXPECT_EQ(Command(m, 7).kind, 3);
+  // The vertex forms without a colour fill their slots in the order of the arguments. The numbers
+  // differ within a command, so swapped or shifted slots show.
+  Call("d3d_model_vertex", {R(m), R(1), R(2), R(3)});
+  Call("d3d_model_vertex_texture", {R(m), R(1), R(2), R(3), R(4), R(5)});
+  Call("d3d_model_vertex_normal", {R(m), R(1), R(2), R(3), R(4), R(5), R(6)});
+  Call("d3d_model_vertex_normal_texture", {R(m), R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8)});
+  ASSERT_EQ(Model3D_Get(m)->count, 12);
+  const struct {
+    int kind, used;
+  } plain[] = {{2, 3}, {4, 5}, {6, 6}, {8, 8}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Command(m, 8 + i).kind, plain[i].kind) << i;
+    // The slots past the arguments stay 0.
+    for (int s = 0; s < MODEL3D_SLOTS; ++s)
+      EXPECT_EQ(Command(m, 8 + i).s[s].f, s < plain[i].used ? s + 1.0f : 0.0f) << i << "/" << s;
+  }
   Call("d3d_model_clear", {R(m)});
   EXPECT_EQ(Model3D_Get(m)->count, 0);
   // Clearing removes the commands, but the model and its index stay valid.
@@ -124,6 +141,13 @@
   // "100" is the format line, the "1" the number of commands and the "2" the kind.
   for (int i = 0; i < 7; ++i) want += "     0.0000";
   EXPECT_EQ(SavedText("one.d3d"), want + "\n");
+  // A vertex with a normal and a texture position uses eight slots and leaves two zeros. The sign
+  // of a negative number takes one of the ten characters.
+  const int n = NewModel();
+  Call("d3d_model_vertex_normal_texture", {R(n), R(1), R(2), R(3), R(0), R(0), R(-1), R(0.5), R(0.25)});
+  EXPECT_EQ(Call("d3d_model_save", {R(n), S("two.d3d")}), 1);
+  EXPECT_EQ(SavedText("two.d3d"), "100\n1\n8     1.0000     2.0000     3.0000     0.0000     0.0000"
+                                  "    -1.0000     0.5000     0.2500     0.0000     0.0000\n");
 }
 
 TEST_F(ModelTest, SaveAndLoadReproduceEveryCommand) {
@@ -141,6 +165,11 @@
   Call("d3d_model_ellipsoid", {R(m), R(0), R(0), R(0), R(10), R(10), R(10), R(1), R(1), R(48)});
   Call("d3d_model_wall", {R(m), R(0), R(0), R(0), R(10), R(10), R(10), R(3), R(4)});
   Call("d3d_model_floor", {R(m), R(0), R(0), R(0), R(10), R(10), R(10), R(5), R(6)});
+  // The vertices without a colour come last, so the indices checked below stay as they are.
+  Call("d3d_model_vertex", {R(m), R(1.5), R(-2.25), R(3)});
+  Call("d3d_model_vertex_texture", {R(m), R(1), R(2), R(3), R(0.125), R(0.75)});
+  Call("d3d_model_vertex_normal", {R(m), R(1), R(2), R(3), R(0), R(-1), R(0)});
+  Call("d3d_model_vertex_normal_texture", {R(m), R(1), R(2), R(3), R(0), R(0), R(1), R(0.25), R(0.625)});
   // The commands cover integer and float slots, so a slot written or read in the wrong form shows
   // up in the comparison.
   ASSERT_EQ(Call("d3d_model_save", {R(m), S("sub/model.txt")}), 1);
@@ -168,6 +197,13 @@
   EXPECT_EQ(b->commands[7]->s[8].i, 1);
   EXPECT_EQ(b->commands[7]->s[9].i, 17);
   EXPECT_EQ(b->commands[9]->s[8].i, 48);
+  EXPECT_NEAR(b->commands[13]->s[3].f, 0.125f, 1e-4);
+  EXPECT_NEAR(b->commands[13]->s[4].f, 0.75f, 1e-4);
+  EXPECT_NEAR(b->commands[15]->s[7].f, 0.625f, 1e-4);
+  // Each kind of command has to be in the model, or the comparison would say nothing about it.
+  std::set<int32_t> kinds;
+  for (int i = 0; i < b->count; ++i) kinds.insert(b->commands[i]->kind);
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(MODEL3D_KINDS));
 }
 
 TEST_F(ModelTest, LineEndsAndEmptyLinesDoNotMatter) {
